In the history tests, a reply without its data array, or with an empty one where a factor is expected, makes rapidjson assert and can end the whole test run. Such a reply should fail just the test that asked, with a message that shows the reply's status and error text.

Close checks that the reply is an object with a "data" member, but it does so with EXPECT_TRUE, which records a failure and carries on. The next line indexes reply.json["data"] regardless. A HistoryReply starts with a default rapidjson document, which is null, and it probably stays null when the server refuses a command or sends no data. Indexing a null value breaks a rapidjson assertion, and with the default RAPIDJSON_ASSERT in a debug build that aborts the process, so the tests still to come never run. The test that compares sxd with the difference of two closes indexes ["data"][0] with no check at all, and the test on edited rolls takes the size of "data" straight from the reply.

Take a reply with status 200 and no data. Today Close records a failure whose message is empty, because strError is filled only for other statuses, and then it hits the assertion. With the change it records a failure that gives the contract, the moment and status 200, and returns -1. For a reply of {"data":[]}, Close keeps returning -1 without a failure, since that is its documented answer for a missing close. The sxd test has to treat the same empty array as a failure, because there is no element 0 to read.

Close returns a double, so the ASSERT macros cannot be used inside it; ADD_FAILURE with an early return does the same job. Returning -1 there cannot hide the problem from a test that expects -1, because the recorded failure already makes that test fail. The condition is needed in three places, so I put it in one small static member of the fixture, and it also requires "data" to be an array, since Empty and Size assert on anything else. Checking bData alone would be weaker, as it only says that "d.gzip" is there and nothing about the shape of what it unpacks to.

The two test bodies return void, so ASSERT_TRUE fits and stops them before the first index. The values they compare stay as they are: the sxd of the first factor, and a size of 1 after the new rolls. A healthy server therefore passes as before, and no extra test is needed, because the guards only matter when a reply is already wrong.

@@ -43,11 +43,20 @@
         m_pServer = CServerProcess::Serve(m_world.GetPath());
     }
 
+    /// Whether the reply holds an array of data. To be asked before any look into it: rapidjson asserts on a member
+    /// that isn't there, which can end the whole run instead of one test.
+    static bool HasData(const HistoryReply& reply) {
+        return reply.json.IsObject() && reply.json.HasMember("data") && reply.json["data"].IsArray();
+    }
+
     /// The close of one contract at one moment; -1 when there is none.
     double Close(const std::string& strContract, const std::string& strMoment) const {
         // The request is one member of the object of contracts, as "contract":[moment].
         const auto reply = AskCloses(*m_pServer, "\"" + strContract + "\":[" + strMoment + "]");
-        EXPECT_TRUE(reply.json.IsObject() && reply.json.HasMember("data")) << reply.strError;
+        if (!HasData(reply)) {
+            ADD_FAILURE() << strContract << " at " << strMoment << ": status " << reply.nStatus << " " << reply.strError;
+            return -1;
+        }
         const auto& data = reply.json["data"];
         // An empty data array means no close, returned as -1 before data[0] is touched.
         if (data.Empty()) return -1;
@@ -76,6 +85,7 @@
 
 TEST_F(RefserverHistory, GivesADifferenceThatTheClosesAtThatMomentHaveToo) {
     const auto reply = AskFactors(*m_pServer, "I.F.GLOBEX.EP");
+    ASSERT_TRUE(HasData(reply) && !reply.json["data"].Empty()) << "status " << reply.nStatus << " " << reply.strError;
     // Exact comparison of doubles holds because both closes are whole quarters, e.g. 1027.0 less
     // 1002.0 gives 25.0.
     EXPECT_EQ(Close("I.F.GLOBEX.EP.202609", "202606120500") - Close("I.F.GLOBEX.EP.202606", "202606120500"),
@@ -242,8 +252,10 @@
     EXPECT_FALSE(AskFactors(*m_pServer, "I.S.SSE.600000").bData);
     EXPECT_EQ(AskFactors(*m_pServer, "I.S.SSE.600001").strJson, R"({"data":[]})");
     m_world.Write("rolls/CME.json", R"({"QV.F.CME.ES": {"rolls": {"20261118": "202703", "20260911": "202612"}}})");
+    const auto reply = AskFactors(*m_pServer, "I.F.GLOBEX.EP");
+    ASSERT_TRUE(HasData(reply)) << "status " << reply.nStatus << " " << reply.strError;
     // One factor instead of two shows that the new rolls were read.
-    EXPECT_EQ(AskFactors(*m_pServer, "I.F.GLOBEX.EP").json["data"].Size(), 1U);
+    EXPECT_EQ(reply.json["data"].Size(), 1U);
 }
 
 TEST_F(RefserverHistory, GoesWrongOnPurposeLikeEveryDocument) {
